The tool tests cannot tell the sheet's bottom face from its top face. Both have an area of 5000, and the checks on named cells, on the manufacturing plane and on linked faces rely on counts, membership, areas or "one of the two faces". A mix-up of the two faces would therefore pass unnoticed, although users would get a part referenced or unfolded from the wrong side. The tests should pin down which face is meant in those three areas, cover asking for "Bottom" and "Top" by name, and confirm that repeated pairing returns the same faces.

The named-cells test runs GetCells through a table of cases. For a case that expects a domain, it checks that the target holds one face, that the source contains it and that its area is 5000. The wall is a 100 x 50 sheet, 2 thick, so its bottom and its top both satisfy those checks. Side 1 and side -1 could return the same face, or each other's face, and both rows would still pass.

The same table covers the overload that takes a name only with "Nothing", which expects 0. The declaration of GetCells says that side 1 stands for "Bottom" and side -1 for "Top", so the two names that matter are never asked for directly. I want rows for both names, each tied to the face that the matching side gives.

The manufacturing plane test has a similar hole. It accepts an origin at z = 0 or at z = 2, and its comment says only that the bottom is one of the two faces. GetMfgPlane is declared to give the plane of the reference wall's first bottom face, so a plane taken from the top would be wrong and would still pass. I don't want to hard-code z = 0 or z = 2, because the code here does not settle on which side the bottom lies. The face named "Bottom" is the right reference instead.

The linked-faces test checks that each first face is in the unmerged folded body, that each second face is in the unmerged flattened body, and that the two areas agree. A box has three pairs of opposite faces with equal areas: 5000, 200 and 100. Pairing a face with the opposite one therefore goes unseen. The second call after the scope walk compares only the size of the first list, which says nothing about which faces came back.

What is missing in all three places is position, so I need a simple measure of where a face lies. The faces of this wall are rectangles, and the mean of the corners is the centre of a rectangle. CentreOf goes through the edges of the body, keeps those for which IsBoundingFace answers for the face, and averages their start and end points. Each corner belongs to two edges of the loop, so it counts twice and the mean is not skewed. The helper expects 8 edge ends, which is four edges, so it says so if it is ever used on a face of another shape.

QorFace::GetSamplePoint looks like a shorter route, but it promises only some point inside the face. That would do for the distance to a plane, but two equal faces in different bodies need not give the same point, so it cannot compare a linked pair. The centre serves both uses. Comparing only z would also be too weak, because the four side faces all have their centre at the same height.

The other helper, SideFace, fetches the face of one side. It makes a target body, calls GetCells with the component as both feature and element, expects one face and removes the target again, as the existing loop does. The returned pointer stays usable because cells are shared: the face belongs to the component's result body as well. When the count is not one, the helper returns null, and the callers assert on that before they measure anything.

In the named-cells test I fetch the bottom and the top first, require them to be different, and require their centres to be 2 apart. That is the sheet's thickness. Each row of the table then carries the face it expects, so the rows for "Bottom" and "Top" must give the very faces that sides 1 and -1 give. The rows that find nothing carry a null face, which is never compared because their domain count is 0.

This test alone does not catch bottom and top being swapped consistently for sides and names, since the two faces would still differ and still be 2 apart. The manufacturing plane test closes most of that gap. Suppose GetCells answered the top for side 1 while GetMfgPlane kept the true bottom. The present checks see an area of 5000 and a z of 0 or 2, and pass. With the new checks the face called bottom lies at distance 2 from the plane where 0 is expected, and the top lies at 0 where 2 is expected. If both tools swapped the faces together, these checks would still pass.

For linked faces, suppose the pairing matches the folded bottom with the flattened top. Today the areas are 5000 and 5000 and the check passes. The centres are 2 apart, though, and the new check expects 0 within 1e-6. Two opposite side faces swapped would show 50 or 100 in the same way. The check relies on the lone reference wall lying in place in both unmerged views, which the test's own description states. It would not hold for a wall that unfolding moves, so it belongs in this test and not in a general helper.

After the scope walk, the second call should answer the very same faces in the same order, because CheckScope is declared to change nothing and the part is not updated in between. I compare both lists by pointer, index by index. The size checks before that loop become assertions, since indexing a shorter list would make the failure harder to read.

No existing check is loosened. The condition on z and the condition on the normal stay, as they state where the plane may be at all, and the area comparisons stay beside the position ones. The edge, vertex, point and plane calls I need are declared in headers that the tests already include, so no new include is needed. The tolerance for the new distances is 1e-6, the same as for the areas.

@@ -54,6 +54,39 @@
     QorIShmComponent_var(static_cast<QorBaseUnknown*>(iComponent))->GetResultOUT(iView, out);
     return out ? QorMfGetResultBody(out) : nullptr;
   }
+  // The centre of a rectangular face of the body: the mean of its corners, each met at the ends of two edges.
+  static QorMathPoint CentreOf(const QorFace* iFace, QorBody* iBody)
+  {
+    QorListPtrQorCell edges;
+    iBody->GetAllCells(edges, 1);
+    QorMathVector sum;
+    int ends = 0;
+    for (int i = 1; i <= edges.Size(); ++i) {
+      const auto* edge = dynamic_cast<QorEdge*>(edges[i]);
+      if (!edge->IsBoundingFace(iFace)) continue;
+      for (const QorVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+        sum += vertex->GetMathPoint() - QorMathPoint();
+        ++ends;
+      }
+    }
+    EXPECT_EQ(ends, 8) << "the face has four edges";
+    return QorMathPoint() + sum * (1.0 / ends);
+  }
+  // The one face of the component's result on that side of the sheet: its bottom (1) or its top (-1); null when
+  // there is not exactly one.
+  QorFace* SideFace(const QorISpecObject_var& iComponent, short iSide)
+  {
+    QorBody_var source(QorMfGetResultBody(iComponent));
+    QorGeoFactory* geometry = QorMfGetGeoFactory(static_cast<QorBaseUnknown*>(part));
+    QorBody_var target(geometry->CreateBody());
+    QorShfTools::GetCells(iComponent, iSide, iComponent, source, target);
+    QorListPtrQorCell faces;
+    target->GetAllCells(faces, 2);
+    EXPECT_EQ(faces.Size(), 1);
+    QorFace* face = faces.Size() == 1 ? dynamic_cast<QorFace*>(faces[1]) : nullptr;
+    geometry->Remove(target.Ptr());
+    return face;  // the component's result holds it too
+  }
 };
 }  // namespace
 
@@ -85,11 +118,25 @@
   QorBody_var source(QorMfGetResultBody(folded));
   ASSERT_TRUE(source);
   QorGeoFactory* geometry = QorMfGetGeoFactory(static_cast<QorBaseUnknown*>(part));
+  // The two sides are the sheet's two large faces, its thickness apart.
+  QorFace* bottom = SideFace(folded, 1);
+  QorFace* top = SideFace(folded, -1);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(bottom, top);
+  EXPECT_NEAR(CentreOf(bottom, source.Ptr()).DistanceTo(CentreOf(top, source.Ptr())), 2, 1e-6);
   struct Case {
     short side;
     const char* name;
     int result, domains;
-  } cases[] = {{1, nullptr, 1, 1}, {-1, nullptr, 1, 1}, {0, nullptr, 0, 0}, {2, nullptr, 0, 0}, {0, "Nothing", 0, 0}};
+    QorFace* face;
+  } cases[] = {{1, nullptr, 1, 1, bottom},
+               {-1, nullptr, 1, 1, top},
+               {0, "Bottom", 1, 1, bottom},
+               {0, "Top", 1, 1, top},
+               {0, nullptr, 0, 0, nullptr},
+               {2, nullptr, 0, 0, nullptr},
+               {0, "Nothing", 0, 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : std::to_string(c.side));
     QorBody_var target(geometry->CreateBody());
@@ -103,6 +150,7 @@
       ASSERT_EQ(faces.Size(), 1);
       EXPECT_TRUE(source->Contains(faces[1]));
       EXPECT_NEAR(dynamic_cast<QorFace*>(faces[1])->GetArea(), 5000, 1e-6);
+      EXPECT_EQ(dynamic_cast<QorFace*>(faces[1]), c.face);
     }
     geometry->Remove(target.Ptr());
   }
@@ -126,6 +174,16 @@
   // The sheet lies between z = 0 and z = 2: the bottom is one of its two faces.
   const double z = plane.GetOrigin().GetZ();
   EXPECT_TRUE(std::fabs(z) < 1e-9 || std::fabs(z - 2) < 1e-9) << z;
+  // It is the one named so: the plane holds the bottom face, and the top lies the sheet's thickness away.
+  QorISpecObject_var folded = Component(wall, QorShmViewFolded);
+  QorBody* body = QorMfGetResultBody(folded);
+  ASSERT_NE(body, nullptr);
+  QorFace* bottom = SideFace(folded, 1);
+  QorFace* top = SideFace(folded, -1);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(plane.Distance(CentreOf(bottom, body)), 0, 1e-6);
+  EXPECT_NEAR(plane.Distance(CentreOf(top, body)), 2, 1e-6);
 }
 
 TEST_F(ShfToolsTest, ValidSketchIsOneClosedWire)
@@ -185,13 +243,21 @@
     EXPECT_TRUE(folded->Contains(first[i]));
     EXPECT_TRUE(flattened->Contains(second[i]));
     EXPECT_NEAR(first[i]->GetArea(), second[i]->GetArea(), 1e-6);
+    // Opposite faces have the same area: only the place tells them apart.
+    EXPECT_NEAR(CentreOf(first[i], folded).DistanceTo(CentreOf(second[i], flattened)), 0, 1e-6);
   }
   // The scope walk changes nothing.
   EXPECT_EQ(QorShfTools::CheckScope(flat), 1);
   EXPECT_EQ(QorShfTools::CheckScope(QorISpecObject_var()), 1);
   QorListPtrQorFace again1, again2;
   QorShfTools().GetLinkedFaces(flat, again1, again2);
-  EXPECT_EQ(again1.Size(), first.Size());
+  ASSERT_EQ(again1.Size(), first.Size());
+  ASSERT_EQ(again2.Size(), second.Size());
+  for (int i = 1; i <= first.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again1[i], first[i]);
+    EXPECT_EQ(again2[i], second[i]);
+  }
 }
 
 // The check mode the sheet-metal commands set through the sketch services is the sketch's display
